The consent screen invites the player to learn more, but pressing the policy button can do nothing at all. When the privacy policy page cannot be opened, the screen stays exactly as it was, and the player is asked to agree without a way to reach the policy. The consent text should then tell the player where the policy is, so that it can be read elsewhere. If the build's policy address is empty or malformed, the text should say that the policy cannot be opened. The text shown before the button is pressed must stay as it is.

The policy handler `onPLClick` consists of a single call, `Os::OpenURL(PrivacyPolicyUrl)`, and it discards the result. `OpenURL` returns a bool: true when the address was handed to the backend successfully, false when the address was refused or could not be handed over. `Os` logs the request, but a player does not read the log. On a machine where nothing can take the address, the button therefore looks dead, and this happens on the one screen where the policy matters most.

The consent text already has a natural place for the missing information. `kConsentText` contains the short sentence "Learn more." between the passage about relevant ads and the one that begins "By agreeing". Once the page has failed to open, that sentence is an invitation the game cannot honour. Putting a more useful sentence in its place keeps the rest of the wording intact, and it needs no new panel, field or scene object.

There are two kinds of failure, and they call for different wording. If the address is well formed but the backend could not take it, the address is still useful, because the player can type it into a browser on any device. If the address is empty or has a form that `Os` refuses, showing it helps nobody. `Os::IsAllowedAddress` already makes this distinction with the same rules that `OpenURL` applies, so I ask it instead of writing a second check here that could drift away from the first.

For the first case the sentence becomes "Learn more at {Address} in a web browser." with the address filled in. I want a space directly after the address, because a full stop touching it is easily taken for a part of it. The sentence also makes no claim about a failed attempt, so it stays true if a later press does open the page. For the second case the label says "The privacy policy cannot be opened in this version of the game."

Filling in an address is the same job that `WithNetwork` does for the network name, and so is swapping one sentence for another. `WithNetwork` has its placeholder built in, so I turn it into `WithReplaced`, which takes the text, the marker and the value. The loop itself stays the same: it copies up to the match, appends the value and resumes after the marker. The alternative is a second search written with `rfind` and `replace` beside the first, which would leave the file with two ways of substituting text.

`Awake` then passes `kNetworkPlaceholder` explicitly, and `mainString` comes out the same as today. For "a {Network} b" and "X", both versions find the match at 2, resume at 11 and return "a X b". The value is still not searched, so a network name that happens to contain a placeholder is copied literally, as before. Anything that reads `mainString` after `Awake` gets the same string, including the leading space that the comment on `kConsentText` explains.

I considered rebuilding the whole label from the template when the page fails. That would mean repeating how `Start` joins the game's name and the text, and the two places could later disagree. Working on the label's current `Value` avoids this, because the handler only needs to know the sentence it replaces. I also leave `mainString` alone in the handler: its declaration says that it is set in `Awake`, and that should remain the whole story.

Take an address A that is well formed, and a backend that cannot open it. Under the present code the label reads "relevant to you. Learn more. By agreeing" before and after the press. With the new handler `OpenURL` returns false, `IsAllowedAddress` accepts A, and the same passage becomes "relevant to you. Learn more at A in a web browser. By agreeing". Now take an empty address. It has none of the accepted schemes, so the call is refused. Today the label again does not change, while the new handler makes the passage read "relevant to you. The privacy policy cannot be opened in this version of the game. By agreeing".

Pressing the button repeatedly must not pile up sentences. After the first failure the label no longer contains "Learn more.", because "Learn more at" lacks the full stop, so the next replacement finds nothing and returns the text unchanged. An accepted address cannot bring the marker back, since `Os` refuses spaces and the marker contains one. This property depends on wording that somebody may later adjust, so I pin it with a `static_assert` on both replacement sentences, and with another one that `kConsentText` contains the marker.

A few limits remain. If a network name itself contained "Learn more.", that occurrence would be replaced too; this is so unlikely that I accept it. If `mainText` is not assigned, the handler has nowhere to write and simply does nothing further, since `Start` is the place that probably already complains about it. A true result only means that the address was handed over, so a browser that fails afterwards still goes unnoticed.

The layout deserves a look in the running game. `Text` wraps at the width of its rectangle by default, but the label grows by the length of the address, and it still has to be checked that the longer text fits on the panel. If the button lies directly over the words "Learn more.", that should be checked as well, although a press before the failure behaves as it does now.

Tests should install an `OsBackend` whose `OpenAddress` returns false and check that the label contains the address and no longer contains "Learn more.". A second press should leave the label equal to what it was after the first. An empty address should give the other sentence, with nothing reaching the backend. With a backend that returns true, the label should be identical before and after the press. One more check on `mainString` for a given network name guards the generalised replacement.

@@ -1,8 +1,10 @@
 /*
  * Runs the consent screen, from building its text to leaving for the game scene. Awake fills the
  * network name into the text and takes the policy address from the build settings, then Start
- * writes the result to the label. The yes and no handlers store the answer and swap the main panel
- * for the matching reply panel, and the close handler loads the next scene.
+ * writes the result to the label. The policy handler opens the policy address; when that fails, it
+ * puts the address into the label, or a remark that the policy cannot be opened. The yes and no
+ * handlers store the answer and swap the main panel for the matching reply panel, and the close
+ * handler loads the next scene.
  */
 #include "flow/GDPR.h"
 
@@ -24,7 +26,11 @@
 
 namespace {
 
-// Begins with a space because Start puts the game's name directly in front of it.
+constexpr std::string_view kNetworkPlaceholder = "{Network}";
+constexpr std::string_view kAddressPlaceholder = "{Address}";
+
+// Begins with a space because Start puts the game's name directly in front of it. Has to contain
+// the sentence kLearnMore, which gives way to a remark when the policy page does not open.
 constexpr std::string_view kConsentText =
     " personalizes your advertising experience using {Network}. {Network} and its partners may collect and "
     "process personal data such as device identifiers, location data, and other demographic and interest data to "
@@ -32,17 +38,32 @@
     "that {Network} and its partners believe are more relevant to you. Learn more. By agreeing, you confirm that "
     "you are over the age of 16 and would like a personalized ad experience.";
 
-// Copies the text piece by piece, putting the network name in place of each placeholder. For "a
-// {Network} b" and "X", the match at 2 copies "a " and "X", the search resumes at 2 + 9 = 11, and
-// the tail gives "a X b". The name itself is not searched, so a placeholder inside it would stay.
-std::string WithNetwork(std::string_view text, const std::string& network) {
-    constexpr std::string_view placeholder = "{Network}";
+// The sentence of kConsentText that is replaced when the policy page does not open.
+constexpr std::string_view kLearnMore = "Learn more.";
+static_assert(kConsentText.find(kLearnMore) != std::string_view::npos);
+
+// Replaces kLearnMore when the address is well formed but could not be handed over. A space follows
+// the address, so that no full stop is taken for a part of it.
+constexpr std::string_view kPolicyAtAddress = "Learn more at {Address} in a web browser.";
+
+// Replaces kLearnMore when the build's address is empty or of a form that Os refuses.
+constexpr std::string_view kPolicyMissing = "The privacy policy cannot be opened in this version of the game.";
+
+// Neither contains kLearnMore, so that replacing it a second time changes nothing.
+static_assert(kPolicyAtAddress.find(kLearnMore) == std::string_view::npos);
+static_assert(kPolicyMissing.find(kLearnMore) == std::string_view::npos);
+
+// Copies the text piece by piece, putting the value in place of each marker. For "a {Network} b",
+// "{Network}" and "X", the match at 2 copies "a " and "X", the search resumes at 2 + 9 = 11, and
+// the tail gives "a X b". The value itself is not searched, so a marker inside it would stay. A text
+// without the marker comes back unchanged.
+std::string WithReplaced(std::string_view text, std::string_view marker, std::string_view value) {
     std::string out;
     std::size_t from = 0;
-    for (std::size_t at = text.find(placeholder); at != std::string_view::npos; at = text.find(placeholder, from)) {
+    for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, from)) {
         out.append(text.substr(from, at - from));
-        out.append(network);
-        from = at + placeholder.size();
+        out.append(value);
+        from = at + marker.size();
     }
     out.append(text.substr(from));
     return out;
@@ -55,6 +76,21 @@
         return;
     }
     panel->gameObject().SetActive(show);
+}
+
+// What the label says in place of kLearnMore after the policy page has failed to open: the address
+// where a player can use it elsewhere, else that the policy cannot be opened.
+std::string PolicyRemark(const std::string& address) {
+    if (!Os::IsAllowedAddress(address)) {
+        return std::string(kPolicyMissing);
+    }
+    return WithReplaced(kPolicyAtAddress, kAddressPlaceholder, address);
+}
+
+// Works on the label as it stands, so the game's name in front of the text is kept. After the first
+// call the label has no kLearnMore left, and further calls leave it alone.
+void ShowPolicyRemark(Text& label, const std::string& address) {
+    label.Value = WithReplaced(label.Value, kLearnMore, PolicyRemark(address));
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
 
 void GDPR::Awake() {
     const BuildSettings& settings = BuildSettings::Current();
-    mainString = WithNetwork(kConsentText, settings.AdNetworkName);
+    mainString = WithReplaced(kConsentText, kNetworkPlaceholder, settings.AdNetworkName);
     PrivacyPolicyUrl = settings.PrivacyPolicyUrl;
 }
 
@@ -103,8 +139,16 @@
     ShowPanel(noPanel, true, "noPanel");
 }
 
+// Os logs the request, but a player does not see the log, so a failure also shows in the label. A
+// page that opens leaves the label as it is, even after an earlier failure.
 void GDPR::onPLClick() {
-    Os::OpenURL(PrivacyPolicyUrl);
+    if (Os::OpenURL(PrivacyPolicyUrl)) {
+        return;
+    }
+    // Start has already logged a label that is not assigned.
+    if (mainText != nullptr) {
+        ShowPolicyRemark(*mainText, PrivacyPolicyUrl);
+    }
 }
 
 // Stores nothing itself; the answer is already written by the yes or no handler.
